When the MP3 save benchmark misses its 1.1 goal against lame, the result does not say why. The cause could be our encoder, what the dialog adds around it, or the flush to the disk that our encoder does and the lame command does not. The summary should also show the time of our encoder without the dialog and of lame with its MP3 flushed, and set the dialog's time against both. These comparisons are for information: the existing goals and limits stay. If either cannot be measured, the benchmark should say so and fail.

The benchmark reduces the MP3 save to one ratio: the median time of the dialog divided by the median time of the lame command, judged against 1.1. That answers whether we are fast enough, but when the answer is no, it gives no hint where to look. The dialog's time contains three things: the encoding, whatever the window adds around its worker, and the write to the disk. The lame figure comes from `runQuietly`, so it ends when the process exits.

The third item makes the comparison slightly uneven. Our encoder renames its temporary file over the target only once the MP3 is written and flushed, so the dialog's time includes that flush. The lame time does not: its MP3 may still sit in the page cache when the process ends. On a slow disk this could decide the verdict without any difference in encoding speed.

Two more references separate these causes. The first is `EncodeWaveToMp3` called directly on the same WAV at the same `kBitRate`. It is the dialog's default encoding function, so the dialog's time divided by this one shows what the window costs. The second is lame followed by `flushFile` on its output, which puts the same disk work on both sides.

Take a dialog median of 57 s and a lame median of 50 s. Today the run prints a ratio of 1.14, which misses the goal, and says no more. Suppose the encoder alone takes 56 s and each flush 3 s. The goal is still missed at 1.14, but the output also shows about 1.02 against our encoder and about 1.08 against flushed lame, so the window is nearly free and the flush explains much of the gap. If instead the encoder alone takes 50 s and the flush 0.2 s, the two extra ratios are 1.14 and about 1.14, and the window is the place to look.

I considered making flushed lame the reference of the goal itself. That would quietly loosen a target that is stated as lame's own time, so the goal keeps its text, its limit and its unflushed reference. `Goals::likeForLike` exists for this situation: it judges a figure against the last goal's limit without counting it. Because it refers to the last goal, both calls have to come right after the lame goal and before the stall goal, otherwise they would be held against 50 ms.

The simplest way to get the flushed figure would be another `medianSeconds` call that runs lame and then flushes. That costs three more lame encodings of the input, and the two lame figures would come from different runs, so noise between them could exceed the flush. I prefer to time the flush separately, directly after each lame run. Both figures then share the same encoding, and the lame time itself still stops before the flush. This needs its own loop, since `medianSeconds` returns only one number.

In that loop I add lame and flush within each round and take the median of the sums, not the sum of two medians. A sum of medians could combine a fast encoding from one round with a slow flush from another and describe a run that never happened. The flush also means that a round does not leave lame's unwritten data behind to compete with the next round's encoder. The loop uses `kRounds`, like the dialog's rounds, and prints one line per round so that an outlier can be recognised.

The direct encoder call runs on the main thread and blocks it for the whole encoding. That would ruin a stall measurement, but the stall meters belong to the dialog's rounds, and these are finished and recorded in `stall` before the references start. The encoder's `words` argument is optional, and with nobody polling a percentage or asking for a stop there is no reason to pass one.

Failures need a decision, because there are now three ways to fail instead of one. The helper returns the reason as text, empty on success, and the caller passes it to `goals.failed` as it does for lame today. If the encoder alone fails, the message carries its result code, as the dialog's failure message does. A failed flush also fails the goal, even though that figure is only informative: it points to a disk problem in the work folder, where our own encoder writes too, and a verdict from such a run would not be trustworthy. The missing-lame case keeps its present text.

The direct encoding gets its own file in the work folder, so it never replaces the dialog's output, and it is deleted with the other two before the failure check. The price of the change is a longer run, by three encodings of the input and three flushes. I accept that for a benchmark that is started on purpose. The opening comment should mention the two extra comparisons and that they are not counted.

There is no unit test to extend, since this program is itself the check. On a run I would confirm that the exit code still follows only the two goals when all measurements succeed, that both extra ratios appear under the lame goal, and that the flushed time is never below the plain lame time. The last point holds by construction, because every sum is at least its own lame time and so the median of the sums is at least the median of the lame times.

@@ -3,9 +3,13 @@
 // timer and bar going. Against the lame command at the same bit rate and quality with the settings
 // our encoder uses (plain stereo, CRC, no ReplayGain analysis, an information tag) on the same
 // file. Goals: at most 1.1 times lame's time, and no GUI stall over 50 ms while it encodes.
+// Printed under the first goal but not counted, to tell where the time goes: the dialog against our
+// encoder called directly (what the window adds), and against lame with its MP3 flushed to the
+// disk, as our encoder flushes its own.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindows.h"
 #include "common/ErrCodes.h"
+#include "common/Lame_dll.h"
 #include "platform/base/ProgramFolder.h"
 #include "platform/settings/MemorySettingsStore.h"
 #include "platform/ui/Messages.h"
@@ -23,6 +27,52 @@
 constexpr int kBitRate = 128;
 constexpr int kQuality = 3; // the encoder's high-quality preset
 constexpr double kStallGoalMs = 50;
+
+// What the dialog's time is held against: medians of bench::kRounds runs, in seconds.
+struct References {
+    double encoder = 0;     // our encoder called directly, without the dialog
+    double lame = 0;        // the lame command, its MP3 left in the page cache
+    double lameFlushed = 0; // the same runs, each with the flush of its MP3 added
+};
+
+// Measures the references on wave, writing the MP3s alone (our encoder) and theirs (lame). Returns
+// what failed; empty when everything was measured.
+QString measureReferences(const QString& wave, const QString& alone, const QString& theirs, References& references)
+{
+    std::vector<double> encoders;
+    std::vector<double> lames;
+    std::vector<double> flushedLames;
+    for (int round = 1; round <= bench::kRounds; ++round) {
+        int result = LameCode::Ok;
+        const double encoder = bench::timed([&] {
+            result = EncodeWaveToMp3(wave, alone, kBitRate);
+            return result == LameCode::Ok;
+        });
+        if (encoder < 0)
+            return QStringLiteral("our encoder alone failed with %1").arg(result);
+        const double lame = bench::timed([&] {
+            return bench::runQuietly("lame", {"--quiet", "-b", QString::number(kBitRate), "-q",
+                                              QString::number(kQuality), "-m", "s", "--noreplaygain", "-p", wave,
+                                              theirs});
+        });
+        if (lame < 0)
+            return QStringLiteral("lame failed");
+        // Timed apart, so that one lame run gives both of its figures.
+        const double flush = bench::timed([&] { return bench::flushFile(theirs); });
+        if (flush < 0)
+            return QStringLiteral("lame's MP3 could not be flushed");
+        bench::printRound(round, QStringLiteral("our encoder alone %1 s, lame %2 s, the flush of its MP3 %3 s")
+                                     .arg(QString::number(encoder, 'f', 2), QString::number(lame, 'f', 2),
+                                          QString::number(flush, 'f', 2)));
+        encoders.push_back(encoder);
+        lames.push_back(lame);
+        flushedLames.push_back(lame + flush);
+    }
+    references.encoder = bench::median(encoders);
+    references.lame = bench::median(lames);
+    references.lameFlushed = bench::median(flushedLames);
+    return {};
+}
 
 } // namespace
 
@@ -50,6 +100,7 @@
     platform::MemorySettingsStore settings;
     bench::NoUrls urls;
     const QString ours = bench::workFolder() + "/saved-by-dialog.mp3";
+    const QString alone = bench::workFolder() + "/saved-by-encoder.mp3";
     const QString theirs = bench::workFolder() + "/saved-by-lame.mp3";
 
     // Each round in a new dialog; the median time is judged, and the longest stall of all rounds.
@@ -80,21 +131,25 @@
         stall = bench::longer(stall, roundStall);
     }
     const double dialog = bench::median(dialogs);
-    const double lame = bench::medianSeconds([&] {
-        return bench::runQuietly("lame", {"--quiet", "-b", QString::number(kBitRate), "-q", QString::number(kQuality),
-                                          "-m", "s", "--noreplaygain", "-p", wave, theirs});
-    });
+    References references;
+    const QString failure = measureReferences(wave, alone, theirs, references);
     QFile::remove(ours);
+    QFile::remove(alone);
     QFile::remove(theirs);
-    if (lame < 0) {
-        goals.failed(goal, "lame failed");
+    if (!failure.isEmpty()) {
+        goals.failed(goal, failure);
         return goals.exitCode();
     }
     std::printf("medians of %d rounds; the longest stall of all rounds:\n", bench::kRounds);
-    std::printf("lame -b %d -q %d -m s --noreplaygain -p:      %7.2f s\n", kBitRate, kQuality, lame);
+    std::printf("lame -b %d -q %d -m s --noreplaygain -p:      %7.2f s\n", kBitRate, kQuality, references.lame);
+    std::printf("the same with its MP3 flushed to the disk:    %7.2f s\n", references.lameFlushed);
+    std::printf("our encoder alone, without the dialog:        %7.2f s\n", references.encoder);
     std::printf("the dialog in its Save mode:                   %7.2f s  (longest stall %s)\n", dialog,
                 qPrintable(bench::stallText(stall)));
-    goals.atMost(goal, dialog / lame, 1.1, "x");
+    goals.atMost(goal, dialog / references.lame, 1.1, "x");
+    // Held against the goal above, so they come before the next one.
+    goals.likeForLike("lame with its MP3 flushed to the disk", dialog / references.lameFlushed);
+    goals.likeForLike("our encoder alone, without the dialog", dialog / references.encoder);
     goals.atMost("longest GUI stall while the dialog encodes", stall.ms, kStallGoalMs, "ms");
     return goals.exitCode();
 }
